Reading an Ogg Opus recording loads the complete file into memory and then copies the audio out of it, so for a while a long recording takes about twice its size. The recordings table, the export and the reconcile pass all read recordings this way. Reading should need memory for the audio packets and one page, not for a second copy of the file. Packets, their order and the messages for damaged or unreadable files must stay as they are. The page layout numbers that reading and writing both depend on should also be defined once.

`_read_ogg_opus_packets` opens the file, calls `readAll()` into `data` and then walks that buffer with `offset`. Each packet is copied out of `data` into `pending` and appended to `packets`. Since `data` is a local of the function, it stays alive until the function returns. At the end of the loop the process therefore holds the complete file and a complete copy of its audio at the same time.

The size of this is easy to work out. A packet covers 960 samples at 48000 Hz, so one hour is 180000 packets. With packets of 60 bytes that is 10.8 MB of audio, plus one lacing byte per packet and 27 header bytes per page. The present lines hold roughly 11 MB in `data` while they build another 10.8 MB of packets. The reconcile code only asks for the `size()` of the result, and the export appends the packets of several sources to one list, so neither gains anything from the raw buffer.

The format does not require it. The fixed 27 bytes of a page header end with the number of lacing values, the lacing values add up to the body length, and the next page starts right behind the body. Everything needed to find the end of a page stands before its body. Three reads per page are enough: the fixed header, the lacing table and the body. The largest possible page has 255 lacing values of 255 each, which makes 27 + 255 + 65025 = 65307 bytes.

I put the file access into a `PageReader`, the counterpart of the existing `PageWriter`. It takes the `QFile` by reference, and `next()` either loads one page or returns false. Turning lacing values into packets goes into a separate `PacketCollector`, because that state has to outlive a page: a packet can continue on the next one. With the two apart, no code that cuts packets touches file positions, and no code that reads the file knows what a packet is.

Two smaller alternatives suggest themselves. One is to keep the loop and clear `data` before building the result, but the peak occurs inside the loop, so that saves nothing. The other is to map the file with `QFile::map` and leave the offsets as they are. A mapping brings its own failure cases, for example when the file shrinks while it is mapped, and then neither of the two existing error types would reach the caller. Plain reads keep failures on the path that already exists.

The end of the file needs care. Today the loop stops without an error when fewer than 27 bytes remain, so a 10-byte file yields an empty list, and so does an empty one. `next()` keeps this by asking for 27 bytes and returning false when it gets fewer. A 10-byte file delivers 10 bytes, the loop never runs its body, and the result is again empty. The comment above the loop that describes this stays true.

A page that is cut off must still throw. At present there are two bounds checks, one for the lacing table and one for the body, and both throw `InvalidRecordingError("Incomplete Ogg recording")`. In the new code both reads go through `read_exactly`, which throws that same error when fewer bytes arrive than requested. A page that announces 3 lacing values but ends after 2 of them fails on the table read, and a page whose body lacks one byte fails on the body read. The capture pattern is checked before either, so "Invalid Ogg recording" keeps its precedence within a page.

A short read can also mean that the device failed. `read_up_to` therefore checks `file_.error()` before anyone looks at the size, and throws `RecordingFileError` in that case. Without this check, a read failure in the middle of a recording would look like a truncated file, or even like a normal end if it hit a page header. The message is built by `read_error`, which the failed `open()` uses as well, so both cases keep the wording "Unable to read", the path and Qt's reason. `fileName()` returns the name the `QFile` was constructed with, which is `path`.

One difference follows from reading in steps. If a file has a damaged page and the device also fails further on, today's code reports the device failure because it reads everything first. The new code reports the damaged page, since it never reaches the later position. I find that acceptable: both errors are true, and both types derive from `std::runtime_error`. The useful side of it is that a large file of another kind is rejected after its first 27 bytes are checked, although Qt may buffer somewhat more than that.

In the lacing loop I also change how bytes are copied. The present lines append each segment separately, so a packet with the lacing values 255, 255 and 90 is built by three appends that take `pending` to 255, 510 and 600 bytes. `add_page` sums the run and copies 600 bytes at once when it meets the 90. The packet is the same. An empty packet, with a single lacing value of 0, still produces an empty entry in the list.

When a page ends on a lacing value of 255, the bytes of that last run have not been copied when the loop ends. They must go into `pending_` before the next page replaces the body, so `add_page` appends the rest after the loop. If page one has the value 255 and page two the value 10, the old code yields one packet of 265 bytes, and so does the new one: 255 bytes wait in `pending_`, and the 10 bytes join them. Data still pending at the end of the file is not returned today, and the collector likewise only exposes finished packets.

The header packets are filtered at the end today, by going through `packets` a second time. The collector can decide this as soon as a packet is complete, with the same two prefixes, so `OpusHead` and `OpusTags` packets never enter the list. The position in the file still plays no part, so the result is the same for any order of packets. What remains of the old function is the open call and a two-line loop.

The layout numbers are worth settling at the same time. The writer places its checksum with a bare 22, the reader finds the segment count with a bare 26, and both spell out "OggS" and 255. With a reader class next to the writer, these become constants defined in one place. Their values do not change, so the written bytes should not change either: the checksum is still computed over the page with its field zero and put at byte 22, and a packet of 600 bytes is still laced as 255, 255, 90.

Tests should pin down the results at the page boundaries. Useful cases are an empty file, a file with fewer than 27 trailing bytes after a valid page, a cut inside the lacing table, a cut inside the body, and a packet continued over two pages. A round trip with packet sizes 0, 254, 255, 256 and 65024 covers the lacing arithmetic in both directions. The existing tests already compare written and read packets and expect `InvalidRecordingError` for a WAV file and `RecordingFileError` for a missing one. All of these should hold unchanged, since neither function changes its signature.

@@ -2,7 +2,8 @@
  * Wraps encoded Opus packets in Ogg pages and takes them out again, without touching the audio
  * itself. Writing first checks that every packet fits a page, then sends two header pages and the
  * audio pages through one PageWriter, which numbers the pages and fills in their checksums.
- * Reading walks the pages in file order, rebuilds packets from the lacing values and drops the two
+ * Reading takes the pages in file order through one PageReader, which holds a single page at a
+ * time, while a PacketCollector rebuilds the packets from the lacing values and drops the two
  * header packets. The lacing rule ties both directions together: a value below 255 ends a packet.
  */
 #include "voice/ogg_opus_file.h"
@@ -20,7 +21,19 @@
 namespace {
 
 constexpr quint32 kCrcPolynomial = 0x04C11DB7u;
+
+// Layout of a page, shared by both directions. The fixed part of the header ends with the number of
+// lacing values; the lacing values follow it, and the body follows them. The checksum field comes
+// after 4 + 1 + 1 + 8 + 4 + 4 bytes.
+constexpr char kCapturePattern[] = "OggS";
+constexpr int kCapturePatternBytes = 4;
+constexpr int kChecksumOffset = 22;
+constexpr int kChecksumBytes = 4;
+constexpr int kSegmentCountOffset = 26;
 constexpr int kPageHeaderBytes = 27;
+// A lacing value of this size says that the packet goes on; any smaller one ends it.
+constexpr int kFullLacingValue = 255;
+
 constexpr quint8 kFlagBeginOfStream = 2;
 constexpr quint8 kFlagEndOfStream = 4;
 
@@ -47,7 +60,16 @@
 // page limit of 255 values thus allows packets up to 65024 bytes.
 int lacing_count(const QByteArray& packet)
 {
-    return static_cast<int>(packet.size() / 255) + 1;
+    return static_cast<int>(packet.size() / kFullLacingValue) + 1;
+}
+
+// Length of the page body that a lacing table describes, at most 255 * 255 = 65025 bytes.
+qsizetype body_length(const QByteArray& lacing)
+{
+    qsizetype length = 0;
+    for (char value : lacing)
+        length += static_cast<quint8>(value);
+    return length;
 }
 
 void append_le16(QByteArray& out, quint16 v)
@@ -112,7 +134,7 @@
     {
         QByteArray page;
         page.reserve(kPageHeaderBytes + OGG_MAX_LACING_VALUES);
-        page.append("OggS", 4);
+        page.append(kCapturePattern, kCapturePatternBytes);
         page.append(char(0));                          // stream structure version
         page.append(char(flags));
         append_le64(page, granule);
@@ -124,8 +146,8 @@
         QByteArray lacing;
         for (qsizetype i = first; i < first + count; ++i) {
             const QByteArray& p = packets[i];
-            lacing.append(QByteArray(p.size() / 255, char(255)));
-            lacing.append(char(p.size() % 255));
+            lacing.append(QByteArray(p.size() / kFullLacingValue, char(kFullLacingValue)));
+            lacing.append(char(p.size() % kFullLacingValue));
         }
         // The count has a single byte, so callers must keep a page within 255 lacing values;
         // _write_ogg_opus does this when it groups packets.
@@ -133,12 +155,11 @@
         page.append(lacing);
         for (qsizetype i = first; i < first + count; ++i)
             page.append(packets[i]);
-        char crc[4];
+        char crc[kChecksumBytes];
         // The checksum covers the whole page with its own field still zero, so it can be computed
-        // only after the body is in place. The field starts at byte 22, after 4 + 1 + 1 + 8 + 4 +
-        // 4 bytes.
+        // only after the body is in place.
         qToLittleEndian(_ogg_crc(page), crc);
-        page.replace(22, 4, crc, 4);
+        page.replace(kChecksumOffset, kChecksumBytes, crc, kChecksumBytes);
         write_all(file_, page);
         ++sequence_;
     }
@@ -147,6 +168,105 @@
     QFile& file_;
     quint32 serial_ = 1;
     quint32 sequence_ = 0;
+};
+
+// The error of a file that cannot be opened or read, with the reason Qt gives.
+RecordingFileError read_error(const QFile& file)
+{
+    return RecordingFileError(
+        ("Unable to read " + file.fileName() + ": " + file.errorString()).toStdString());
+}
+
+// Reads the pages of a file in order. Only the current page is in memory, at most 65307 bytes, so
+// the length of a recording does not matter here. The file is held by reference and must outlive
+// the reader.
+class PageReader {
+public:
+    explicit PageReader(QFile& file) : file_(file) {}
+
+    // Loads the next page. Returns false when too few bytes are left for a page header; a page that
+    // starts but is wrong or cut off throws InvalidRecordingError.
+    bool next()
+    {
+        const QByteArray header = read_up_to(kPageHeaderBytes);
+        if (header.size() < kPageHeaderBytes)
+            return false;
+        if (!header.startsWith(kCapturePattern))
+            throw InvalidRecordingError("Invalid Ogg recording");
+        lacing_ = read_exactly(static_cast<quint8>(header[kSegmentCountOffset]));
+        body_ = read_exactly(body_length(lacing_));
+        return true;
+    }
+
+    // Both belong to the page loaded last. The body is exactly as long as the lacing values say.
+    const QByteArray& lacing() const { return lacing_; }
+    const QByteArray& body() const { return body_; }
+
+private:
+    // Returns fewer bytes only at the end of the file. A failed read also comes back short, so the
+    // error is checked here, before a caller takes it for the end.
+    QByteArray read_up_to(qint64 count)
+    {
+        const QByteArray bytes = file_.read(count);
+        if (file_.error() != QFileDevice::NoError)
+            throw read_error(file_);
+        return bytes;
+    }
+
+    QByteArray read_exactly(qint64 count)
+    {
+        const QByteArray bytes = read_up_to(count);
+        if (bytes.size() < count)
+            throw InvalidRecordingError("Incomplete Ogg recording");
+        return bytes;
+    }
+
+    QFile& file_;
+    QByteArray lacing_;
+    QByteArray body_;
+};
+
+// Cuts page bodies into packets and keeps the audio packets in stream order.
+class PacketCollector {
+public:
+    // `body` must be as long as the sum of the values in `lacing`.
+    void add_page(const QByteArray& lacing, const QByteArray& body)
+    {
+        // The run of bytes that belongs to the current packet but is not copied yet. A packet laced
+        // as 255, 255, 90 is thus copied once, with 600 bytes.
+        qsizetype start = 0;
+        qsizetype length = 0;
+        for (char c : lacing) {
+            const int value = static_cast<quint8>(c);
+            length += value;
+            if (value < kFullLacingValue) {
+                pending_.append(body.constData() + start, length);
+                finish_packet();
+                start += length;
+                length = 0;
+            }
+        }
+        // After a closing value of 255 the packet continues on the next page, so its bytes must be
+        // kept before this body goes away.
+        pending_.append(body.constData() + start, length);
+    }
+
+    // The finished packets; data still pending is not among them.
+    const QList<QByteArray>& audio() const { return audio_; }
+
+private:
+    void finish_packet()
+    {
+        // Header packets are recognized by their opening bytes, not by their place in the file.
+        if (!pending_.startsWith("OpusHead") && !pending_.startsWith("OpusTags"))
+            audio_.append(pending_);
+        pending_.clear();
+    }
+
+    QList<QByteArray> audio_;
+    // Lives across pages so that a packet continued on the next page is joined, although the writer
+    // here doesn't produce such packets.
+    QByteArray pending_;
 };
 
 }  // namespace
@@ -212,54 +332,15 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw RecordingFileError(("Unable to read " + path + ": " + file.errorString()).toStdString());
-    const QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw RecordingFileError(("Unable to read " + path + ": " + file.errorString()).toStdString());
-
-    QList<QByteArray> packets;
-    // Lives outside the page loop so that a packet continued on the next page is joined, although
-    // the writer here doesn't produce such packets. Data still pending at the end is not returned.
-    QByteArray pending;
-    qsizetype offset = 0;
-    const qsizetype size = data.size();
+        throw read_error(file);
+
+    PageReader pages(file);
+    PacketCollector packets;
     // Fewer than 27 remaining bytes cannot hold a page header and end the loop without an error;
     // an empty file therefore yields an empty list.
-    while (size - offset >= kPageHeaderBytes) {
-        if (data.mid(offset, 4) != "OggS")
-            throw InvalidRecordingError("Invalid Ogg recording");
-        const int segments = static_cast<quint8>(data[offset + 26]);
-        const qsizetype table = offset + kPageHeaderBytes;
-        // The lacing table must lie inside the data before it is summed, and the body before it is
-        // copied. These two checks keep the reads below within the buffer.
-        if (table + segments > size)
-            throw InvalidRecordingError("Incomplete Ogg recording");
-        qsizetype body_length = 0;
-        for (int i = 0; i < segments; ++i)
-            body_length += static_cast<quint8>(data[table + i]);
-        qsizetype body = table + segments;
-        if (body + body_length > size)
-            throw InvalidRecordingError("Incomplete Ogg recording");
-        for (int i = 0; i < segments; ++i) {
-            const int value = static_cast<quint8>(data[table + i]);
-            pending.append(data.constData() + body, value);
-            body += value;
-            if (value < 255) {
-                packets.append(pending);
-                pending.clear();
-            }
-        }
-        offset = body;
-    }
-
-    QList<QByteArray> audio;
-    audio.reserve(packets.size());
-    for (const QByteArray& p : packets) {
-        // Header packets are recognized by their opening bytes, not by their place in the file.
-        if (!p.startsWith("OpusHead") && !p.startsWith("OpusTags"))
-            audio.append(p);
-    }
-    return audio;
+    while (pages.next())
+        packets.add_page(pages.lacing(), pages.body());
+    return packets.audio();
 }
 
 }  // namespace tarvex
